A pad's note should sound as held for exactly as long as its tile is pressed, and today it can end too late or too early. If the tile is destroyed while a mouse button or finger is still down on it, for example because the editor closes, the note stays on in the processor's keyboard state. If two fingers are down on one tile, lifting the first ends the note although the second still holds it. Please release the note when the last pointer lets go, or when a pressed tile goes away. Ordinary single clicks must behave as before.

The tile sends a note-on from `mouseDown` and a note-off from `mouseUp`, both straight into `processor.keyboardState`. That pairing assumes that each press gets its own `mouseUp` on a living tile, and that one release means that nobody is pressing the tile any more. Neither assumption always holds, and the two failures go in opposite directions: one leaves the note on for too long, the other ends it too early.

The first failure concerns lifetime. The destructor is defaulted, so it does nothing about a press in progress. If the tile is deleted between `mouseDown` and `mouseUp`, JUCE has no component left to deliver the release to, and the note-off is not sent. The keyboard state belongs to the processor, which outlives the editor, so the drum channel keeps that note marked as on. The editor's keyboard strip plays on the same channel, so a reopened editor would probably show the key as still pressed until something else releases it.

The second failure concerns several pointers. JUCE gives each finger its own `MouseInputSource`, and each source delivers its own `mouseDown` and `mouseUp` to the component it pressed. The present `mouseUp` ignores its event argument and sends the note-off unconditionally, so whichever finger lifts first ends the note for all of them.

Take pad 3 with finger A down, then finger B down on the same tile. Under the present lines there are two note-ons, A's release sends the note-off, and the key is up while B is still on the tile. B's later release calls `noteOff` again for a note that is already off. Under the new lines A's release finds B still pressing and sends nothing, and B's release finds no pointer left and sends the one note-off.

Now take a single mouse press on pad 3 followed by the deletion of the tile. At present the keyboard state answers true to `isNoteOn` for channel 10 and that pad's note after the tile is gone. With the change the destructor sees that the mouse source is still down on this tile and sends the note-off, so `isNoteOn` answers false. If the button goes up before the tile is destroyed, `mouseUp` has already ended the note and the destructor finds no pressing pointer.

The obvious approach would be a counter of presses as a member, raised in `mouseDown` and lowered in `mouseUp`. I decide against it because it needs a new field in the class declaration and copies something that JUCE already tracks. The `Desktop` keeps the list of mouse sources, and each source knows whether it is down and which component it is on. Asking that list gives the current answer, and no separate count can drift away from it.

The question I ask of each source is whether `isDragging()` is true and whether `getComponentUnderMouse()` is this tile. In JUCE `isDragging()` means that a button or finger is down, not that the pointer has moved. While it is down, the source keeps the component where the press began, even if the pointer wanders outside its bounds. A finger that slides off the tile therefore still counts as holding it, which matches how JUCE sends the eventual `mouseUp` to the same component.

In `mouseUp` I leave out the source carried by the event. JUCE normally clears a source's button state before it calls `mouseUp`, so the source would probably not be counted anyway, but relying on that order would make the release depend on an internal detail. Excluding `e.source` explicitly states the intent: does anybody other than the pointer that has just let go still hold the tile? The destructor has no such pointer to exclude, so it passes `nullptr` and considers all of them.

For the destructor alone, `isMouseButtonDown()` would give the same answer, but it offers no way to leave out one source, so `mouseUp` would need a second mechanism. One helper for both places keeps the meaning of "held" identical. Calling it from the destructor body is safe: the `Component` base is still intact there, so JUCE's reference to the tile is still valid, and `processor` is a reference to an object that has to outlive the editor in any case.

The note-off now has two callers, so I put it in a small function beside its note-on counterpart. Both use `drumChannel` and the pad's `gmNote`, and keeping them next to each other makes it hard to change the channel or note of one and forget the other. The velocity of the note-on still comes from `velocityForPress`, and the note-off still carries velocity 0. The "pad" parameter is written just as it is now, ahead of the note-on.

A second finger landing on a held tile still strikes the pad again. That is deliberate, because a drum pad should answer each hit, and the complaint is about the release and not the strike. Pointers that are down on other tiles do not count, because their component is a different one. The comment at the top of the file promises a note-off on release, which is no longer precise, so it has to describe the last pointer and the destruction case. The helper uses `std::any_of`, so the file needs `<algorithm>`.

Existing tests call `mouseDown` and `mouseUp` directly with made-up events, and these should still see the note go on and off, since no other source is pressing the tile. New tests should pin down two things: that destroying a tile under a real press clears the note from the keyboard state, and that with two sources down the note survives the first release and ends with the second. Both need input fed through a component peer, because a direct call to `mouseDown` leaves the source's own button state untouched. A third check, that destroying an unpressed tile leaves a note started elsewhere alone, would guard against an unconditional note-off in the destructor.

@@ -1,13 +1,17 @@
 /*
  * A pad tile that, on press, writes the "pad" parameter and sends a note-on for the pad's General
- * MIDI note into the processor's keyboard state, then a note-off for the same note on release. The
- * editor's timer drives the rest: setSelected marks the chosen tile, showHit lights the glow from
- * a hit's velocity, and decayFlash fades it once per tick. paint stacks body, selection tint,
- * glow, hover wash, colour stripe, outline and the two text lines, in that order.
+ * MIDI note into the processor's keyboard state. The note lasts while any pointer, the mouse or a
+ * finger, is down on the tile: its note-off goes out when the last of them is released, or when the
+ * tile is destroyed with one still down. The editor's timer drives the rest: setSelected marks the
+ * chosen tile, showHit lights the glow from a hit's velocity, and decayFlash fades it once per
+ * tick. paint stacks body, selection tint, glow, hover wash, colour stripe, outline and the two
+ * text lines, in that order.
  */
 #include "PadButton.h"
 
 #include "LookAndFeel.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +19,36 @@
 // editor's keyboard strip plays on.
 constexpr int drumChannel = 10;
 constexpr float cornerSize = 10.0f;
+
+// The note-on of a press. Its note-off has to name the same channel and note, so the two functions
+// stand side by side.
+void startNote (RumbeloProcessor& processor, int pad, float velocity)
+{
+    processor.keyboardState.noteOn (drumChannel, drum::padTable[pad].gmNote, velocity);
+}
+
+void endNote (RumbeloProcessor& processor, int pad)
+{
+    processor.keyboardState.noteOff (drumChannel, drum::padTable[pad].gmNote, 0.0f);
+}
+
+// Whether any pointer is down on the tile, leaving out `released`, the pointer whose release is
+// being handled, or nullptr to count them all. While a pointer is down, JUCE keeps the component
+// it pressed as the one under it, so a pointer dragged off the tile still holds it.
+bool isHeld (const juce::Component& tile, const juce::MouseInputSource* released)
+{
+    const auto& pointers = juce::Desktop::getInstance().getMouseSources();
+
+    return std::any_of (pointers.begin(), pointers.end(),
+                        [&tile, released] (const juce::MouseInputSource& pointer)
+                        {
+                            if (released != nullptr && pointer == *released)
+                                return false;
+
+                            // isDragging means "a button or finger is down", moved or not.
+                            return pointer.isDragging() && pointer.getComponentUnderMouse() == &tile;
+                        });
+}
 } // namespace
 
 juce::String noteName (int note)
@@ -32,7 +66,14 @@
     setTooltip (juce::String::fromUTF8 ("Klick w\xc3\xa4hlt das Pad und schl\xc3\xa4gt es an \xe2\x80\x93 oben laut, unten leise"));
 }
 
-PadButton::~PadButton() = default;
+PadButton::~PadButton()
+{
+    // A press can outlast its tile, for example when the editor closes with the mouse button still
+    // down. No mouseUp follows then, and the keyboard state, which lives on in the processor,
+    // would keep the note on.
+    if (isHeld (*this, nullptr))
+        endNote (processor, index);
+}
 
 float PadButton::velocityForPress (int y, int height)
 {
@@ -49,13 +90,16 @@
     if (auto* padParameter = processor.apvts.getParameter ("pad"))
         padParameter->setValueNotifyingHost (padParameter->convertTo0to1 ((float) index));
 
-    processor.keyboardState.noteOn (drumChannel, drum::padTable[index].gmNote,
-                                    velocityForPress (e.y, getHeight()));
-}
-
-void PadButton::mouseUp (const juce::MouseEvent&)
-{
-    processor.keyboardState.noteOff (drumChannel, drum::padTable[index].gmNote, 0.0f);
+    // A second finger on a tile that is already held strikes the pad again.
+    startNote (processor, index, velocityForPress (e.y, getHeight()));
+}
+
+void PadButton::mouseUp (const juce::MouseEvent& e)
+{
+    // Example: fingers A and B are both down on the tile. When A lifts, B still holds the note and
+    // nothing is sent; when B lifts, no pointer is left and the note ends.
+    if (! isHeld (*this, &e.source))
+        endNote (processor, index);
 }
 
 void PadButton::setSelected (bool shouldBeSelected)
